In an unattended run, only an error raised by the installation itself is shown in the application's error box and ends the run as failed. An error raised earlier, while the folder is being worked out, the wizard's rules are being applied or the progress window is being created, escapes `UnattendedSetup::Run` with no box and no outcome. Any standard exception raised during the run should get the same box and the failed outcome, so that whoever deployed setup learns the reason. The progress window may already be gone when the box is shown. Normal outcomes and the box's contents stay as they are.

`UnattendedSetup::Run` does three things in order: it calls `InstallDir`, then `ApplyWizardRules`, then `Install`. It promises a `lib::SetupOutcome`, but it has no handler of its own. The only `try` sits near the end of `Install`, around the `switch` on `s_.installation.Run`. An exception from that call becomes a message box and `kFailed`, while an exception from any other step passes straight through `Run` to its caller.

The uncovered part is not trivial. Within `Install`, the view is built before the `try`, and with `choices_.showProgress` set that means constructing a `SilentProgressWindow`, which creates a real form. Creating a form is an operating-system call that can probably fail with an `OsError`. Before that, the rules work through the registry, the file system and the pending messages. Most of those interfaces report failure by return value, but memory can still run out, and I would not rely on none of them ever raising.

The intended behaviour is already stated in the present code: the comment in the `catch` says this is the box the application shows for an error raised inside a handler. In the interactive wizard the framework catches an error from any part of a click handler, including the rules that run before the installation. An unattended run applies the same rules without a handler around them, so its `catch` should cover the same ground. `SetupOutcome` agrees, since `kFailed` is described as a failure during the installation or any other error.

Two inputs show the gap. Suppose `s_.installation.Run` raises an `OsError` with code 5. Today the `catch` shows a box whose text starts with "System Error. Code: 5." and `Run` returns `kFailed`. Now suppose the same `OsError` is raised while the `SilentProgressWindow` is constructed. Today control never enters the `try`, so no box is requested and `Run` returns nothing. With the handler in `Run`, both cases request the same box and both return `kFailed`.

I could widen the `try` inside `Install` so that it starts above the view. That would cover the progress window but leave `InstallDir` and `ApplyWizardRules` outside. A second `try` around the rules would cover those, at the price of two handlers that must stay identical. One handler in `Run` encloses all three steps, including any rule that is added later, so I move it there and take it out of `Install`. Leaving the inner one in place would only duplicate the outer one, because both would do the same thing with the same exception.

Leaving the matter to the caller is the other option. The wizard window simply returns what `Run` returns, and it may well have a general handler further out. Even so, this class says that its answer tells how the run ended, and it already holds a reference to the services that show the box. Settling the outcome here means that the result does not depend on what happens to surround the call.

The box itself must not change. It is owned by `s_.application.Handle()`, its text comes from `platform::ErrorText`, its caption is `lib::kApplicationTitle`, its flags are `kOk` and `kIconError`, and it carries no language id. I put these fields into a small function in the unnamed namespace, so that `Run` still reads as a short sequence of steps. That function returns a `platform::MessageBoxRequest`, so I include `platform/message_boxes.h` directly instead of relying on another header to bring it in.

Moving the handler changes one ordering. Today `view` is declared outside the `try`, so during an installation error the progress window still exists when the box is requested. With the handler in `Run`, unwinding destroys the view first and the box comes afterwards. This is safe, because the box is owned by the application window and not by the progress window. In an unattended run the messages go to the log anyway, so hardly anyone can notice the difference.

The ordinary paths keep their results. A rule that stops the run still returns its own outcome through `*stop`, because a return is not an exception. The three installation outcomes still map to `kInstalled`, `kRestartRequired` and `kFailed`, and the final return in `Install` stays for a value that matches no case. The handler still catches `std::exception` only, as it does now, since `ErrorText` needs one. If `boxes.Show` itself raises inside the handler, that error still escapes, also as it does now.

A test should make form creation raise with `showProgress` set, then expect `kFailed`, exactly one error box with that error's text, and no call to the installation. A second test should raise from a service that the rules use and expect the same box and outcome. The case where the installation raises should be kept beside them, because it shows that the moved handler still produces the same request. With `showProgress` cleared, the first failure should not arise, because the hidden view is only handed the application.

@@ -8,6 +8,7 @@
 #include "lib/integer_text.h"
 #include "lib/path_text.h"
 #include "lib/shell_folders.h"
+#include "platform/message_boxes.h"
 #include "platform/os_error.h"
 #include "wizard/free_megabytes.h"
 #include "wizard/install_folder.h"
@@ -29,16 +30,33 @@
   return {};
 }
 
+// The box the application shows for an error raised inside a handler.
+platform::MessageBoxRequest RaisedErrorMessage(platform::WindowHandle owner,
+                                               const std::exception& error) {
+  return {.owner = owner,
+          .text = platform::ErrorText(error),
+          .caption = lib::kApplicationTitle,
+          .flags = platform::mb::kOk | platform::mb::kIconError,
+          .languageId = std::nullopt};
+}
+
 }  // namespace
 
 UnattendedSetup::UnattendedSetup(WizardServices& services, const lib::SetupState& state,
                                  UnattendedChoices choices, lib::EventLog& log)
     : s_(services), state_(state), choices_(std::move(choices)), log_(log) {}
 
+// No handler of a form surrounds an unattended run, so an error raised by any step of it,
+// the rules and the progress window included, is shown here and ends the run as failed.
 lib::SetupOutcome UnattendedSetup::Run() {
-  const std::u16string installDir = InstallDir();
-  if (const std::optional<lib::SetupOutcome> stop = ApplyWizardRules(installDir)) return *stop;
-  return Install(installDir);
+  try {
+    const std::u16string installDir = InstallDir();
+    if (const std::optional<lib::SetupOutcome> stop = ApplyWizardRules(installDir)) return *stop;
+    return Install(installDir);
+  } catch (const std::exception& error) {
+    s_.boxes.Show(RaisedErrorMessage(s_.application.Handle(), error));
+    return lib::SetupOutcome::kFailed;
+  }
 }
 
 // The folder as the options page would hand it over: the command line's or the proposed
@@ -137,6 +155,8 @@
                                       .programGroup = choices_.options.programGroup,
                                       .programGroupPlace = ProgramGroupPlace()});
   auto installedFiles = std::make_unique<install::InstalledFiles>(s_.collation);
+  // An error raised from here on, by the making of the window or by the installation, is
+  // Run's to show; the window is gone by then.
   std::unique_ptr<install::InstallationView> view;
   if (choices_.showProgress) {
     view = std::make_unique<SilentProgressWindow>(s_.application, s_.footerLine, s_.sponsorHost,
@@ -144,22 +164,13 @@
   } else {
     view = std::make_unique<HiddenInstallationView>(s_.application);
   }
-  try {
-    switch (s_.installation.Run(request, *view, installedFiles)) {
-      case install::InstallationOutcome::kFinished:
-        return lib::SetupOutcome::kInstalled;
-      case install::InstallationOutcome::kRestartRequired:
-        return lib::SetupOutcome::kRestartRequired;
-      case install::InstallationOutcome::kStopped:
-        return lib::SetupOutcome::kFailed;
-    }
-  } catch (const std::exception& error) {
-    // The box the application shows for an error raised inside a handler.
-    s_.boxes.Show({.owner = s_.application.Handle(),
-                   .text = platform::ErrorText(error),
-                   .caption = lib::kApplicationTitle,
-                   .flags = platform::mb::kOk | platform::mb::kIconError,
-                   .languageId = std::nullopt});
+  switch (s_.installation.Run(request, *view, installedFiles)) {
+    case install::InstallationOutcome::kFinished:
+      return lib::SetupOutcome::kInstalled;
+    case install::InstallationOutcome::kRestartRequired:
+      return lib::SetupOutcome::kRestartRequired;
+    case install::InstallationOutcome::kStopped:
+      return lib::SetupOutcome::kFailed;
   }
   return lib::SetupOutcome::kFailed;
 }
